When Drive answers an attachment download with status 403, the user is told that Drive rejected our token and should reconnect Google, and the cached token is dropped. Drive also sends 403 when a usage limit is reached, a file's download quota is used up, the user may not download the file, or the file has no content to download. Reconnecting helps in none of these cases. When the reply names one of these causes, the message should state it and the cached token should stay. A 401, or a 403 without such a cause, should behave as it does today.

The failure handling after `fetch_bytes` in `drive_download_chip` puts 401 and 403 into one condition. Both clear the provider token cache and return "Drive rejected our token. Reconnect Google in Integrations." That is right for 401, which means that the credentials were not accepted. It is too broad for 403, because Drive uses that status for several refusals that have nothing to do with the credentials.

The harm is twofold. The user gets an instruction that cannot help: someone over a rate limit, or someone picking a native document that has no bytes to download, goes through the reconnect procedure and meets the same refusal afterwards. The program also throws away a token that Google has just accepted, so the next call that needs one has to ask the integrations API again. `clear_provider_token_cache` is documented as the step to take after Google refused a token, and in these cases it did not refuse one.

The information needed to tell the cases apart is already fetched. The options set `read_error_text` to true, so a `Status` failure carries the reply's text in `FetchFailure::text`. The 403 branch never looks at that text. Drive's error replies are JSON objects with an `error` object, which holds an `errors` array whose entries each have a `reason` string. That `reason` is the stable, machine-readable part, whereas the human-readable `message` beside it can be reworded, so I match on `reason` and ignore the message.

I want a small table that pairs a reason with the text the user sees. `rateLimitExceeded`, `userRateLimitExceeded` and `dailyLimitExceeded` share one text about the usage limit. `downloadQuotaExceeded` gets its own, because that quota belongs to the file and not to the user. `insufficientFilePermissions` and `cannotDownloadFile` both mean that this user may not download this file. `fileNotDownloadable` is the reply for documents without binary content, and there the useful advice is to export the document first. A table keeps reasons and texts side by side, so a further reason later costs one row.

The default matters more than the table. A 403 whose reason is not in the table must keep the present result, because some of those replies really are about the token. `insufficientPermissions`, for example, differs from `insufficientFilePermissions` by one word, but it says that the token lacks a scope, and reconnecting is the right advice there. Exact comparison keeps the two apart, where a substring or prefix match could confuse them. For the same reason I do not simply move 403 out of the token branch: that would leave a user with too few scopes without any hint about what to do.

Two examples show the difference. Take a 403 with the body `{"error":{"errors":[{"reason":"userRateLimitExceeded"}],"code":403}}`. Today the cache is cleared and the user reads "Drive rejected our token. Reconnect Google in Integrations." With the change the cache is left alone and the user reads "Google Drive's usage limit is reached. Try again later." Now take a 403 whose body is the plain word `forbidden`. It is not JSON, so no reason is found, and the cache is cleared and the reconnect message returned, exactly as today.

The body comes from outside, so every step down into it has to allow for another shape. The text may be absent, since it is optional in `FetchFailure`. It may fail to parse, `error` may be a string instead of an object, `errors` may be missing or not an array, and an entry may have no `reason` or one that is not a string. `json::parse_strict` returns an `expected` and does not throw, and I check the type before each lookup. An unusable entry is skipped, so a usable one after it still counts. If no entry matches, the answer is empty and the token branch takes over.

The new check has to come before the 401 and 403 condition, since that condition would otherwise catch the reply first. The lookup itself answers only for a `Status` failure with status 403, so a 401 reaches the token branch whatever its body says. The order relative to the too-large check does not matter, because that one tests a different kind of failure.

I considered retrying the rate-limited replies instead of reporting them. `is_retryable_status` does not include 403, so `fetch_bytes` gives up on it after the first reply, and changing that would mean either altering a rule shared with other calls or building a second loop around this one. The short waits of the existing backoff would also do little against a daily limit or a file's quota. An honest message that asks the user to try later is the smaller and more predictable step.

`RecordReader` from the same JSON header would be another way to read the reply. It suits records whose fields are declared and checked once at the end, while here a missing field is an ordinary outcome and not an error worth describing. Plain lookups with type checks express that more directly. The function's signature and its error type stay as they are, so a caller still receives a `StagedAttachment` or a string for the UI, and only the string differs for the recognised reasons.

Tests should pin down one 403 per distinct text, and check that a second download after such a refusal does not ask the integrations API for a new token. They should also cover the fallback: a 403 with an empty body, with `{"error":"forbidden"}`, and with the reason `insufficientPermissions` must all give the reconnect message and drop the cached token. A 401 whose body carries `userRateLimitExceeded` is worth a case too, because it shows that the status is checked before the reason. A reply with an unknown reason first and a known one second would fix the rule that entries are read until one matches.

@@ -3,11 +3,14 @@
 // any local file.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/attachments.h"
 #include "backend/attachments_fetch.h"
 #include "backend/provider_token.h"
 #include "backend/retry.h"
+#include "util/json.h"
 #include "util/text.h"
 #include "util/web_url.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr std::string_view k_too_large_text = "Drive file is too large to attach (max 100 MB).";
+constexpr std::string_view k_usage_limit_text = "Google Drive's usage limit is reached. Try again later.";
+constexpr std::string_view k_download_quota_text = "This Drive file's download quota is used up. Try again later.";
+constexpr std::string_view k_no_permission_text = "You don't have permission to download this Drive file.";
+constexpr std::string_view k_no_content_text =
+    "This Drive file has no content to download. Export it to another format first.";
+
+// The causes of a 403 that reconnecting Google does not mend, by the
+// "reason" Drive gives in its reply, each with the message the UI shows.
+struct DriveRefusal {
+  std::string_view reason;
+  std::string_view text;
+};
+constexpr DriveRefusal k_drive_refusals[] = {
+    {"rateLimitExceeded", k_usage_limit_text},
+    {"userRateLimitExceeded", k_usage_limit_text},
+    {"dailyLimitExceeded", k_usage_limit_text},
+    {"downloadQuotaExceeded", k_download_quota_text},
+    {"insufficientFilePermissions", k_no_permission_text},
+    {"cannotDownloadFile", k_no_permission_text},
+    {"fileNotDownloadable", k_no_content_text},
+};
 
 // The Drive path as the request will carry it: under "/drive/", with no
 // dot segment (as written, or percent-encoded for the server to resolve)
@@ -48,6 +72,29 @@
   return std::move(parsed->url);
 }
 
+// The message for a 403 whose reply, {"error":{"errors":[{"reason"}]}},
+// names one of k_drive_refusals; nothing for any other failure, and for a
+// reply that is absent, of another shape or without a reason known here.
+std::optional<std::string_view> drive_refusal_text(const FetchFailure& failure) {
+  if (failure.kind != FetchFailure::Kind::Status || failure.status != 403 || !failure.text) return std::nullopt;
+  const auto reply = json::parse_strict(*failure.text);
+  if (!reply || !reply->is_object()) return std::nullopt;
+  const auto error = reply->find("error");
+  if (error == reply->end() || !error->is_object()) return std::nullopt;
+  const auto entries = error->find("errors");
+  if (entries == error->end() || !entries->is_array()) return std::nullopt;
+  for (const json::Json& entry : *entries) {
+    if (!entry.is_object()) continue;
+    const auto reason = entry.find("reason");
+    if (reason == entry.end() || !reason->is_string()) continue;
+    const auto& name = reason->get_ref<const std::string&>();
+    for (const DriveRefusal& refusal : k_drive_refusals) {
+      if (name == refusal.reason) return refusal.text;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_drive_url(std::string_view url) { return drive_request_url(url).has_value(); }
@@ -72,12 +119,16 @@
   FetchOptions options;
   options.attempts = k_retry_attempts;
   options.limit = k_attachment_max_bytes;
+  // The reply's text tells the causes of a 403 apart.
   options.read_error_text = true;
   const std::string& target = *request_url;
   auto fetched = fetch_bytes(client, [&] { return bearer_auth(http_request(Method::Get, target), *token); }, options);
   if (!fetched) {
     const FetchFailure& failure = fetched.error();
     if (failure.kind == FetchFailure::Kind::TooLarge) return std::unexpected(std::string(k_too_large_text));
+    // Not the token's fault: it stays cached.
+    if (const auto refusal = drive_refusal_text(failure)) return std::unexpected(std::string(*refusal));
+    // A 401, or a 403 that names no cause we know.
     if (failure.kind == FetchFailure::Kind::Status && (failure.status == 401 || failure.status == 403)) {
       clear_provider_token_cache(client);
       return std::unexpected(std::string("Drive rejected our token. Reconnect Google in Integrations."));
